Repairing the material counts of a geometry file currently runs the whole inspection, including the scan of every record's lists and the name reads, although the decision rests on the header and the first object record. Repair should read no more of the file's contents than that decision needs. The refusal is also misleading when the computed count is between 0 and 32767 but those records do not lie inside the file: it asks for a count in the very range it then reports. It should say what actually lies outside. Inspection results, and which files get repaired, must stay the same.

repairMaterialCounts loads the file and hands the bytes to inspectGeometryBytes. It then looks at three results: computedMaterialCount, materialsNeedRepair and materialsRepairable. By the description at the top of the file, that inspection also reads as many object records as fit, scans their lists for numbers that are not finite and reads their names. Repair uses none of that, so on a large file most of the work is thrown away.

The cause is that inspectGeometryBytes does two jobs in one body. The material figures come from the header fields, the file size and the first record's polygonOffset. The block that computes them sits after the record loop, and it opens a second ByteReader at kInspectionHeaderSize, so it does not depend on the loop at all. There is simply no way to ask for that part alone.

I want the material part as its own internal step, inspectMaterialCounts. It takes a reader at the start of the file, fills in the header fields and the material verdict, and leaves the reader at the first object record. inspectGeometryBytes starts from that result and goes on to list the records, while repairMaterialCounts stops after the first step. Both then apply the same rule, so the tool cannot show one count and write another.

I considered a flag on inspectGeometryBytes that skips the list scan. That function is declared for callers outside this file, and a flag would give them a GeometryInspection whose missing parts look like clean ones. Copying the arithmetic into the repair function is worse, because the division and the limits would then live in two places. An internal function returning a GeometryInspection with an empty records list keeps the public surface as it is, provided its comment says that the list is left empty.

The order of work changes slightly: the first record is now read before the loop rather than after it. That is safe because the read happens only when the file has room for at least one whole record. Afterwards the reader seeks back to kInspectionHeaderSize, so the loop still begins at the first record. When there is no room, the function returns straight after the header fields, and the reader is already where readGeometryHeader leaves it, at the first record position.

The condition for computing a count must stay based on room in the file and not on the header's object count. The present block runs when available is at least 1, even for a header that claims no objects. I keep that by putting the room calculation into objectRecordsHeld and using it in both steps. The loop still takes the smaller of the claimed and available counts, so recordsTruncated is unaffected.

The second problem is the refusal text. materialsRepairable is false for two different reasons: the computed count is outside 0 to 32767, or that many 32-byte records do not lie inside the file. The present code has one message for both, and it describes only the range. For the second reason it contradicts itself.

Take a file of 1000 bytes whose material list offset is 5000 and whose first polygon list offset is 5096, with a header claiming 2 materials. The gap is 96, so the computed count is 3 and repair is needed, but 5000 lies past the end. Today the error, placed at byte offset 68, expects room for 0 to 32767 material records and adds "(it gives 3)". With the change it is placed at the header's material list field, offset 32, and expects a material list that starts inside the file, which is 1000 bytes long, adding that the list starts at 5000.

Now take the same size with the material list at 180 and the first polygon list at 1300. The gap of 1120 gives 35 records, while the 820 bytes after offset 180 hold only 25. The list itself starts in a sensible place, so the fault is the first polygon list, which starts past the end. The new text says that it leaves room for 35 material records from byte offset 180, which need 1120 bytes, and that the file holds 820 from there.

These two cases cover every in-range refusal. If the count is in range and the list offset is neither negative nor past the end, the fit check can only fail because the records need more bytes than remain. The polygon offset is at least the list offset plus those bytes, so it must then lie past the end of the file. That lets the last message state its cause without testing it again.

A count outside the range keeps its present text and its offset of 68. With the material list at 180 and the polygon list at 20, the gap of -160 still gives -5, and the message still ends with "(it gives -5)". That wording is right for negative and oversized counts alike, so I see no reason to disturb it. The type is FormatError in all cases, which the header promises and existing tests expect.

The successful path should write exactly the same bytes: the computed count as the public count, and 0 as the local count. While I am there, the bare 24 and 28 become kHeaderPublicMaterialCountAt and kHeaderLocalMaterialCountAt, which geometry_reader.h already defines with those values. The refusal needs the neighbouring constant for offset 32, and mixing named and bare header offsets in one operation would read badly. The order of the checks also stays: no first record throws, agreeing counts return false, and only then is a count refused.

The saving has a limit. The file is still read into memory whole, because writeFileAtomically needs all the bytes. What goes away is the parsing of records after the first, their lists and their names. The command line calls inspectGeometryFile before repairMaterialCounts, so it still pays for one full inspection there, but no longer for a second one inside the repair.

A test should pin down both in-range refusals by offset and text, using the two 1000-byte layouts above, and check that the file on disk is unchanged after each. It should keep one negative count to hold the old wording. For inspection, it is worth comparing a file whose header claims no objects but which has room for a record, since that is the case most easily lost when the two steps are separated. A file of exactly 68 bytes should still give no computed count and an empty record list.

@@ -1,11 +1,11 @@
 /*
  * Inspects a geometry file for the repair tool without loading it as a model. inspectGeometryBytes
- * reads the header, then as many object records as the header claims and the file can hold. It
- * scans each record's lists for numbers that are not finite and reads the record's name when its
- * offset lies inside the file. It then derives a material count from the gap between the material
- * list and the first record's polygon list. repairMaterialCounts repeats that inspection before
- * patching the header; objectNormalRows reads one record's normal lists on its own, and the last
- * two functions turn an inspection into display text.
+ * reads the header and derives a material count from the gap between the material list and the
+ * first record's polygon list. It then reads as many object records as the header claims and the
+ * file can hold, scans each record's lists for numbers that are not finite and reads the record's
+ * name when its offset lies inside the file. repairMaterialCounts takes only the first of these
+ * two steps before patching the header; objectNormalRows reads one record's normal lists on its
+ * own, and nonFiniteNumberLines and computedMaterialsLabel turn an inspection into display text.
  */
 #include "tools/geometry_inspection.h"
 
@@ -20,6 +20,14 @@
 namespace skelvar {
 
 namespace {
+
+// Whether count records of recordSize bytes, starting at offset, lie inside a file of size bytes.
+// Compares by division so count * recordSize cannot overflow. With size 100, offset 68 and
+// 32-byte records, a count of 1 fits (1 ≤ 32/32) but 2 does not.
+bool recordsFit(std::int64_t size, std::int64_t offset, std::int64_t count, std::int64_t recordSize)
+{
+    return count >= 0 && offset >= 0 && offset <= size && (count == 0 || count <= (size - offset) / recordSize);
+}
 
 // Advances r by one record. The position is 1-based, so a reader at offset 68 gives 69, matching
 // firstRecordPosition. The record's list fields reach rec through its ObjectRecordLists base, and
@@ -67,13 +75,34 @@
 // is read with the other layout.
 bool isRiftfallVersion(std::int32_t version) { return version == kVersionFSR; }
 
-} // namespace
-
-GeometryInspection inspectGeometryBytes(const Bytes& data, const std::string& path)
-{
-    ByteReader r(data, path);
+// How many whole object records a file of size bytes has room for after its header, whatever
+// number the header claims. The header has been read, so size is at least kInspectionHeaderSize.
+std::int64_t objectRecordsHeld(std::int64_t size, bool riftfall)
+{
+    return (size - kInspectionHeaderSize) / objectRecordSize(riftfall);
+}
+
+// The number of whole material records between the two lists. Rounds toward negative infinity:
+// with 32-byte records, a gap of 70 gives 2 and a gap of -1 gives -1 rather than 0.
+std::int64_t materialRecordsBetween(std::int64_t materialList, std::int64_t polygonList)
+{
+    const std::int64_t gap = polygonList - materialList;
+    return gap >= 0 ? gap / kMaterialRecordSize : -((-gap + kMaterialRecordSize - 1) / kMaterialRecordSize);
+}
+
+// A model holds its material counts in 16 bits, so a larger count is not written.
+bool isWritableMaterialCount(std::int64_t count)
+{
+    return count >= 0 && count <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The part of an inspection that the header and the first object record decide: every field but
+// records and recordsTruncated, which keep their defaults. r starts at the beginning of the file
+// and is left at the first object record.
+GeometryInspection inspectMaterialCounts(ByteReader& r)
+{
     GeometryInspection in;
-    in.path = path;
+    in.path = r.fileName();
     const GeometryHeader h = readGeometryHeader(r);
     in.version = h.version;
     in.publicMaterialCount = h.publicMaterialCount;
@@ -84,20 +113,64 @@
     in.materialCount = std::int64_t{in.publicMaterialCount} + in.localMaterialCount;
     in.firstRecordPosition = kInspectionHeaderSize + 1;
 
+    const auto size = static_cast<std::int64_t>(r.size());
+    in.materialRecordsFit = recordsFit(size, in.materialListOffset, in.materialCount, kMaterialRecordSize);
+
+    // The count is computed whenever the file holds a record, even when the header claims none.
+    const bool riftfall = isRiftfallVersion(in.version);
+    if (objectRecordsHeld(size, riftfall) < 1)
+        return in;
+    const ObjectRecord first = readObjectRecord(r, riftfall);
+    r.seek(kInspectionHeaderSize);
+
+    // The first polygon list follows the material list directly in a file
+    // the editor wrote, so the space between them tells how many material
+    // records there really are.
+    const std::int64_t computed = materialRecordsBetween(in.materialListOffset, first.polygonOffset);
+    in.computedMaterialCount = computed;
+    in.materialsNeedRepair = computed != in.materialCount;
+    in.materialsRepairable = isWritableMaterialCount(computed) &&
+                             recordsFit(size, in.materialListOffset, computed, kMaterialRecordSize);
+    return in;
+}
+
+// Throws the FormatError that says why the computed count of in, which is not repairable, cannot
+// be written to its file of size bytes.
+[[noreturn]] void refuseMaterialRepair(const GeometryInspection& in, std::int64_t size)
+{
+    const std::int64_t computed = *in.computedMaterialCount;
+    if (!isWritableMaterialCount(computed))
+        throw FormatError(in.path, kInspectionHeaderSize,
+                          "a first polygon list that leaves room for 0 to 32767 material records after the material "
+                          "list (it gives " + std::to_string(computed) + ")");
+    if (in.materialListOffset < 0 || in.materialListOffset > size)
+        throw FormatError(in.path, kHeaderPublicMaterialListAt,
+                          "a material list that starts inside the file, which is " + std::to_string(size) +
+                              " bytes long (it starts at " + std::to_string(in.materialListOffset) + ")");
+    // The count is in range and the material list starts inside the file, so it is the polygon
+    // list that starts past the end.
+    throw FormatError(in.path, kInspectionHeaderSize,
+                      "a first polygon list that starts inside the file (it leaves room for " +
+                          std::to_string(computed) + " material records from byte offset " +
+                          std::to_string(in.materialListOffset) + ", which need " +
+                          std::to_string(computed * kMaterialRecordSize) + " bytes; the file holds " +
+                          std::to_string(size - in.materialListOffset) + " from there)");
+}
+
+} // namespace
+
+GeometryInspection inspectGeometryBytes(const Bytes& data, const std::string& path)
+{
+    ByteReader r(data, path);
+    // Leaves r at the first object record, where the loop below starts.
+    GeometryInspection in = inspectMaterialCounts(r);
     const auto size = static_cast<std::int64_t>(data.size());
-    // Compares by division so count * recordSize cannot overflow. With size 100, offset 68 and
-    // 32-byte records, a count of 1 fits (1 ≤ 32/32) but 2 does not.
-    auto fits = [&](std::int64_t offset, std::int64_t count, std::int64_t recordSize) {
-        return count >= 0 && offset >= 0 && offset <= size && (count == 0 || count <= (size - offset) / recordSize);
-    };
-    in.materialRecordsFit = fits(in.materialListOffset, in.materialCount, kMaterialRecordSize);
 
     const bool riftfall = isRiftfallVersion(in.version);
-    const std::int64_t recordSize = objectRecordSize(riftfall);
     // A negative claimed count lists nothing. A header claiming 10 records over a file with room
     // for 2 lists 2 and sets recordsTruncated.
     const std::int64_t claimed = in.objectCount > 0 ? in.objectCount : 0;
-    const std::int64_t available = (size - kInspectionHeaderSize) / recordSize;
+    const std::int64_t available = objectRecordsHeld(size, riftfall);
     const std::int64_t listed = claimed < available ? claimed : available;
     in.recordsTruncated = listed < claimed;
     in.records.reserve(static_cast<std::size_t>(listed));
@@ -117,26 +190,6 @@
         }
         in.records.push_back(std::move(rec));
     }
-
-    // The first polygon list follows the material list directly in a file
-    // the editor wrote, so the space between them tells how many material
-    // records there really are.
-    if (available >= 1) {
-        // A fresh reader at the first record, so the count is computed whenever the file holds a
-        // record, even when the header claims none.
-        ByteReader first(data, path);
-        first.seek(kInspectionHeaderSize);
-        const InspectedObjectRecord rec = readRecord(first, riftfall, 1);
-        const std::int64_t gap = std::int64_t{rec.polygonOffset} - in.materialListOffset;
-        // Rounds toward negative infinity: with 32-byte records, a gap of 70 gives 2 and a gap of
-        // -1 gives -1 rather than 0.
-        const std::int64_t computed = gap >= 0 ? gap / kMaterialRecordSize : -((-gap + kMaterialRecordSize - 1) / kMaterialRecordSize);
-        in.computedMaterialCount = computed;
-        in.materialsNeedRepair = computed != in.materialCount;
-        // The value must fit the 16-bit range and that many records must lie inside the file.
-        in.materialsRepairable = computed >= 0 && computed <= std::numeric_limits<std::int16_t>::max() &&
-                                 fits(in.materialListOffset, computed, kMaterialRecordSize);
-    }
     return in;
 }
 
@@ -220,23 +273,24 @@
 bool repairMaterialCounts(const std::string& path)
 {
     Bytes data = readWholeFile(path);
-    const GeometryInspection in = inspectGeometryBytes(data, path);
+    // The header and the first record decide the repair; the other records, the lists and the
+    // names are not looked at.
+    ByteReader r(data, path);
+    const GeometryInspection in = inspectMaterialCounts(r);
     // A file with no first object record has nothing to count from.
     if (!in.computedMaterialCount)
         throw FormatError(path, kInspectionHeaderSize, "an object record to count the materials from");
     if (!in.materialsNeedRepair)
         return false;
     if (!in.materialsRepairable)
-        throw FormatError(path, kInspectionHeaderSize,
-                          "a first polygon list that leaves room for 0 to 32767 material records after the material "
-                          "list (it gives " + std::to_string(*in.computedMaterialCount) + ")");
+        refuseMaterialRepair(in, static_cast<std::int64_t>(data.size()));
     ByteWriter patch;
     // The bytes read for the inspection are reused, so the file is read once.
     patch.data() = std::move(data);
-    // The computed count becomes the public count (offset 24) and the local count (offset 28)
-    // becomes 0, so their sum equals the computed value.
-    patch.patchI32(24, static_cast<std::int32_t>(*in.computedMaterialCount));
-    patch.patchI32(28, 0);
+    // The computed count becomes the public count and the local count becomes 0, so their sum
+    // equals the computed value.
+    patch.patchI32(kHeaderPublicMaterialCountAt, static_cast<std::int32_t>(*in.computedMaterialCount));
+    patch.patchI32(kHeaderLocalMaterialCountAt, 0);
     writeFileAtomically(path, patch.data());
     return true;
 }
